The payment-on-account tests say little about the row a save leaves behind. The one complete read-back covers an insert whose kind, office and number are all empty, and elsewhere a stored payment is checked only for presence, for its amount or through the declaration's totals. A save that mixed up or lost those values could go unnoticed. The tests should pin kind, settlement, date and amount after a filled-in insert and after a modification. They should also show that a cancelled entry or a failed modification leaves the stored data alone, and that a corrected entry can be saved after a failed insert.

The form writes six values that matter for a payment: kind, settlement office, settlement number, settlement year, payment date and amount. The only place that reads all of them back is the end of YearAndAmountChecks, and there the kind, the office and the number are 0 and the date is empty. Only the year, 1998, and the amount, 100, carry information. If the form stored the office in the kind's column and the kind in the office's column, that block would still pass, because both are 0.

The numbering test has a similar blind spot. After payment 1 goes from 100 to 200 it checks DJMPagACta at 250.26 and DJMTotal at 749.74. Those sums depend on amounts alone. An update that wrote the amount correctly and reset the settlement of payment 1 from 101 of 2014 to zeros would produce exactly the same 250.26 and 749.74.

The refusal paths are thin in the same way. When a deletion is answered No, the test asks only whether payment 2 is still there, not whether it still holds its 30 or whether the declaration's total was touched. When another user has stored number 1 first, only the amount 9 is compared, so a partial overwrite of the other columns would pass.

I want one way to state what a stored payment holds, and to use it wherever a row is supposed to be written or left alone. A small Stored struct with the six values and an expectStored function in the fixture do that. The function stops at once if the row is missing, so a lost payment gives a clear failure instead of a read through an empty optional, and its trace names the payment number.

The alternative is to repeat six EXPECT lines after each write, as YearAndAmountChecks does. That is what makes people check only the amount, so I prefer the helper and let that block use it too. Its expectation stays as strict: 0, 0, 0, 1998, the empty date and 100. The comparison with Date() asks the same as isEmpty() did, since the empty date has a single serial value.

The new insert case needs values that cannot be confused with each other. I take Impuesto Ingresado, Delegación 2, number 555, year 2015, date 01/05/2015 and amount 12.34, which must be stored as 4, 2, 555, 2015, 1 May 2015 and 12.34. With these values a swap of kind and office gives 2 and 4, and the check fails where the all-zero row lets it through. The date is one that this kind should accept for an April declaration. With 1000 as the determined tax, DJMTotal must be 987.66.

For the offices I stay with Delegación 2, whose name carries its number. I have not confirmed the code stored for Sin Determinar, so I do not assert it. That is why the numbering test reads back payments 1 and 3 after the update but not payment 4, which was entered with that office. The remark is also left out of Stored, because I would have to check its column name first, and the comment on the struct lists what it does hold.

The modification case replaces each of the six values of a seeded payment. It starts as kind 1, office 1, 101 of 2014, no date and 100, and ends as kind 3, office 2, 202 of 2015, 15 April 2015 and 80. This complements the numbering test, where only the amount changes: one test shows that changes arrive, the other that untouched values survive. The totals become 80 and 920.

Cancelling deserves its own test because withEntry already clicks Btn_cancel on a form that a body leaves open. The bodies only have to type and stop. An insert abandoned with 10 typed must leave no payment 1, and a modification abandoned with 200 typed must leave payment 2 at 100 with its settlement. DJMPagACta must still be empty, since seeding a payment does not compute it, and no message should have been shown.

Failures are covered so far for inserts, where the neighbouring test makes the INSERT on IBPAGACUE fail. A modification is a different risk, because there is an older row to damage. If the new amount were kept although the declaration's total could not be written, the payment would say 200 beside a total that never counted it. TransactionForm documents that a row written together with another is undone with it, that the error is reported once and that the form stays open, so those are the expectations to hold.

There are two points of failure for a modification: the payment row itself and the declaration row. Both need the same seed, the same typing and the same outcome, so one fixture function takes the table name and two short tests call it. I keep them as separate tests rather than a loop, because a trigger from the first round would stay in the database and blur the second. The seeded payment has year 2014, since a year of 0 would be refused by the field check before the write is even tried.

The last case is recovery. A form that stays open after a failed write is only useful if the next attempt works. failOn accepts a condition over NEW, so I make the insert fail just for settlement number 1. The first Enter reports the forced failure, then the number is changed to 2 and the second Enter has to store the payment and close the form. The expected row is 0, 2, 2, 2015, no date and 10, with DJMPagACta at 10 and one message in total. A transaction left open by the first attempt would probably surface here.

In the existing tests the sharper checks fit next to what is already asserted. After payments 3 and 4 are deleted, both are looked up, payment 1 must still hold its 200 with 101 of 2014, and the payment of sequence 1 must still hold 7. After the refused deletion, payment 2 is compared in full and DJMPagACta must be empty, which shows that answering No does not run the totals either.

None of this needs the form or the shared fixture header to change. Every expectation follows from the documented behaviour of the transaction frame or from values the tests seed and type themselves. What I would check first on a run is the recovery case, because it is the only one that presses Enter twice in the same form, and it relies on the number field being editable again after the failure.

@@ -59,6 +59,44 @@
         choose(child<QComboBox>(t, "cmbZQA255"), office);
         type(box(t, "edtZQA235"), number);
         type(box(t, "edtZQA234"), year);
+    }
+    // What a stored payment holds: kind, settlement (office, number, year), date and amount.
+    struct Stored {
+        int16_t kind, office;
+        int32_t number;
+        int16_t year;
+        Date paid;
+        const char* amount;
+    };
+    // Payment `nr` of `k` is stored with these values.
+    void expectStored(const DeclKey& k, int16_t nr, const Stored& s) {
+        SCOPED_TRACE(QString("payment %1").arg(nr).toStdString());
+        auto row = paymentRow(k, nr);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->integer("IbPagaCueTipo"), s.kind);
+        EXPECT_EQ(row->integer("IbPagaCueLiqDel"), s.office);
+        EXPECT_EQ(row->longValue("IbPagaCueLiqNro"), s.number);
+        EXPECT_EQ(row->integer("IbPagaCueLiqAno"), s.year);
+        EXPECT_EQ(row->date("IbPagaCueFecPag"), s.paid);
+        EXPECT_EQ(row->currency("IbPagaCueImp"), money(s.amount));
+    }
+    // Modifies a stored payment while updates of `table` fail: the error is shown once, the form
+    // keeps the typed amount, and the payment and the declaration's total stay as they were.
+    void modificationFailsOn(const char* table) {
+        declaration(key);
+        // A year the form accepts, so that Enter gets as far as the write.
+        payment(key, 1, "100", 1, 1, 101, 2014);
+        d->failOn(table, "UPDATE", "1");
+        withEntry("UPD", 1, [&](TIBPAGACUE* t) {
+            type(box(t, "edtZQA238"), "200");
+            ui.expectMessage("forced failure");
+            click(child<QPushButton>(t, "Btn_enter"));
+            EXPECT_TRUE(t->isLoaded());
+            EXPECT_EQ(box(t, "edtZQA238")->text(), "200.00");
+        });
+        EXPECT_EQ(ui.messages().size(), 1u);
+        expectStored(key, 1, {1, 1, 101, 2014, Date(), "100"});
+        EXPECT_EQ(declTotal(key, "DJMPagACta"), Currency());
     }
 };
 
@@ -234,17 +272,57 @@
         click(child<QPushButton>(t, "Btn_enter"));
         EXPECT_FALSE(t->isLoaded()) << "closes after an insert";
     });
-    auto row = paymentRow(key, 1);
-    ASSERT_TRUE(row);
     // Kind, office and number left empty are stored as 0; the empty date as the empty date.
-    EXPECT_EQ(row->integer("IbPagaCueTipo"), 0);
-    EXPECT_EQ(row->integer("IbPagaCueLiqDel"), 0);
-    EXPECT_EQ(row->longValue("IbPagaCueLiqNro"), 0);
-    EXPECT_EQ(row->integer("IbPagaCueLiqAno"), 1998);
-    EXPECT_TRUE(row->date("IbPagaCueFecPag").isEmpty());
-    EXPECT_EQ(row->currency("IbPagaCueImp"), money("100"));
+    expectStored(key, 1, {0, 0, 0, 1998, Date(), "100"});
     // The insert also wrote the declaration's total: the only payment, 100.
     EXPECT_EQ(declTotal(key, "DJMPagACta"), money("100"));
+}
+
+TEST_F(PaymentEntry, InsertStoresWhatWasTyped) {
+    declaration(key, "1000");
+    withEntry("INS", 1, [&](TIBPAGACUE* t) {
+        // The values differ from each other, so one stored in another's place shows.
+        choose(child<QComboBox>(t, "cmbZQA249"), "Impuesto Ingresado");
+        settlement(t, "Delegación 2", "555", "2015");
+        type(box(t, "edtZQA236"), "01/05/2015");
+        type(box(t, "edtZQA238"), "12.34");
+        click(child<QPushButton>(t, "Btn_enter"));
+        EXPECT_FALSE(t->isLoaded());
+    });
+    expectStored(key, 1, {4, 2, 555, 2015, ymd(2015, 5, 1), "12.34"});
+    EXPECT_EQ(declTotal(key, "DJMPagACta"), money("12.34"));
+    EXPECT_EQ(declTotal(key, "DJMTotal"), money("987.66"));
+}
+
+TEST_F(PaymentEntry, ModificationReplacesTheStoredValues) {
+    declaration(key, "1000");
+    payment(key, 1, "100", 1, 1, 101, 2014);
+    withEntry("UPD", 1, [&](TIBPAGACUE* t) {
+        choose(child<QComboBox>(t, "cmbZQA249"), "Por Venta de Automotores");
+        settlement(t, "Delegación 2", "202", "2015");
+        type(box(t, "edtZQA236"), "15/04/2015");
+        type(box(t, "edtZQA238"), "80");
+        click(child<QPushButton>(t, "Btn_enter"));
+        EXPECT_FALSE(t->isLoaded());
+    });
+    expectStored(key, 1, {3, 2, 202, 2015, ymd(2015, 4, 15), "80"});
+    EXPECT_EQ(declTotal(key, "DJMPagACta"), money("80"));
+    EXPECT_EQ(declTotal(key, "DJMTotal"), money("920"));
+}
+
+TEST_F(PaymentEntry, CancelledEntryStoresNothing) {
+    declaration(key);
+    payment(key, 2, "100", 1, 1, 101, 2014);
+    // Both bodies leave the form open, so withEntry cancels it.
+    withEntry("INS", 1, [&](TIBPAGACUE* t) {
+        settlement(t, "Delegación 2", "7", "2015");
+        type(box(t, "edtZQA238"), "10");
+    });
+    EXPECT_FALSE(paymentRow(key, 1));
+    withEntry("UPD", 2, [&](TIBPAGACUE* t) { type(box(t, "edtZQA238"), "200"); });
+    expectStored(key, 2, {1, 1, 101, 2014, Date(), "100"});
+    EXPECT_EQ(declTotal(key, "DJMPagACta"), Currency()) << "no totals without a write";
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(PaymentEntry, NumberingPerSequenceAndTotalsAfterEveryWrite) {
@@ -289,6 +367,9 @@
     // Payment 1 goes from 100 to 200: 200 + 50.25 + 0.01 = 250.26, and 1000 - 250.26 = 749.74.
     EXPECT_EQ(declTotal(key, "DJMPagACta"), money("250.26"));
     EXPECT_EQ(declTotal(key, "DJMTotal"), money("749.74"));
+    // Payment 1 keeps the settlement that was not typed again, and payment 3 is untouched.
+    expectStored(key, 1, {1, 1, 101, 2014, Date(), "200"});
+    expectStored(key, 3, {1, 1, 103, 2014, Date(), "50.25"});
 
     // Delete 3 and 4: the next number is 2.
     for (int16_t nr : {int16_t(3), int16_t(4)}) {
@@ -297,6 +378,9 @@
         withEntry("DLT", nr, [](TIBPAGACUE*) {});
     }
     EXPECT_FALSE(paymentRow(key, 3));
+    EXPECT_FALSE(paymentRow(key, 4));
+    expectStored(key, 1, {1, 1, 101, 2014, Date(), "200"});
+    expectStored(s1, 1, {1, 1, 101, 2014, Date(), "7"});
     // Only 1 is left, so the next number drops back to 2, and the totals become 200 and 1000 - 200
     // = 800.
     EXPECT_EQ(next(key), 2);
@@ -312,7 +396,8 @@
     // Answering No leaves payment 2 in place.
     ui.expectMessage("¿Realmente desea eliminar estos datos? ", MsgResult::No);
     withEntry("DLT", 2, [](TIBPAGACUE*) {});
-    EXPECT_TRUE(paymentRow(key, 2));
+    expectStored(key, 2, {1, 1, 0, 0, Date(), "30"});
+    EXPECT_EQ(declTotal(key, "DJMPagACta"), Currency()) << "no totals after a refused deletion";
     ui.expectMessage("¿Realmente desea eliminar estos datos? ", MsgResult::Yes);
     withEntry("DLT", 1, [](TIBPAGACUE*) {});
     // Only the two confirmations were shown: deleting row 1 raised neither Importe en cero nor Año
@@ -341,7 +426,8 @@
         click(child<QPushButton>(t, "Btn_enter"));
         EXPECT_TRUE(t->isLoaded());
     });
-    EXPECT_EQ(paymentRow(key, 1)->currency("IbPagaCueImp"), money("9"));
+    // The other user's row, without the settlement typed here.
+    expectStored(key, 1, {1, 1, 0, 0, Date(), "9"});
     EXPECT_EQ(declTotal(key, "DJMPagACta"), Currency()) << "no totals after a failed write";
 }
 
@@ -363,6 +449,35 @@
     EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_FALSE(paymentRow(key, 1)) << "no payment without its total";
     EXPECT_EQ(declTotal(key, "DJMPagACta"), Currency());
+}
+
+// The same for a payment stored before: it keeps its old values.
+TEST_F(PaymentEntry, TotalsFailureKeepsTheModifiedPaymentAsItWas) {
+    modificationFailsOn("IBDJMAE");
+}
+
+TEST_F(PaymentEntry, FailedModificationKeepsThePaymentAsItWas) {
+    modificationFailsOn("IBPAGACUE");
+}
+
+TEST_F(PaymentEntry, CorrectedEntryIsStoredAfterAFailedWrite) {
+    declaration(key);
+    // Only settlement number 1 cannot be stored.
+    d->failOn("IBPAGACUE", "INSERT", "NEW.IbPagaCueLiqNro = 1");
+    withEntry("INS", 1, [&](TIBPAGACUE* t) {
+        settlement(t, "Delegación 2", "1", "2015");
+        type(box(t, "edtZQA238"), "10");
+        ui.expectMessage("forced failure");
+        click(child<QPushButton>(t, "Btn_enter"));
+        EXPECT_TRUE(t->isLoaded());
+        // The form is still usable: another number is accepted and saved with the rest.
+        type(box(t, "edtZQA235"), "2");
+        click(child<QPushButton>(t, "Btn_enter"));
+        EXPECT_FALSE(t->isLoaded());
+    });
+    EXPECT_EQ(ui.messages().size(), 1u);
+    expectStored(key, 1, {0, 2, 2, 2015, Date(), "10"});
+    EXPECT_EQ(declTotal(key, "DJMPagACta"), money("10"));
 }
 
 TEST_F(PaymentEntry, FailedWriteKeepsTheFormOpenWithTheValues) {
